The gateway renews its OneNet group key only when the SQN reaches 0xFFFFF000. On a quiet network that can take months or years, and an operator who wants a shorter key life has no way to ask for it. Let the environment choose: ZEL_GSA_REKEY_SQN for a lower SQN at which the re-key starts, and ZEL_GSA_REKEY_MINUTES for the longest time a key is in use before the re-key starts, up to one year. An SQN below 10000 should be raised to 10000 with a console line. With neither variable set, re-keying must work as it does now.

The re-key rule sits at the top of get_SQN. While no new SA exists, the only condition that starts a re-key is current_.next_SQN >= ReKey_SQN_Threshold, and that constant is 0xFFFFF000, or 4294963200. Nothing else is consulted, so the life of a group key depends entirely on how many SQNs the gateway hands out.

That makes the key's life very long and hard to predict. At a steady thousand datagrams per second the threshold is reached after roughly fifty days, and at a hundred per second it takes well over a year. The threshold exists to stop the SQN from running out, and it does that well, but it is no tool for an operator who wants keys renewed every day or every week.

The re-key procedure itself already does what is needed. It makes a new SA, announces it, announces it again on later timer run-outs and then switches, so peers can learn the new key before it is used. The missing part is only the decision about when this starts. I therefore want to widen the start condition and leave the announcement sequence alone.

Two limits make sense: a lower SQN and an age. The SQN limit bounds how many datagrams one key protects, while the age bounds how long a key lives when traffic is light. Whichever is reached first should start the re-key. The platform header already declares EnvNumber, which reads a whole number up to a maximum and falls back to a default, so the environment is the natural place for both settings.

The age needs a clock reading that starts when an SA comes into use. The manager has no field for that, and adding one would mean changing the class declaration, which other code includes. However, rekey_timer_ has work only while a re-key is running: the ReadyReset branch is reached only when new_ holds an SA. Between re-keys the timer is idle, so it can measure the age of the current SA during exactly that period.

Sharing the timer works only if its delay is changed at each transition. When a re-key starts, the timer has to go back to ReKey_Resend_Time_ms, otherwise the announcements would be spaced by the key's lifetime. When SwitchToNew adopts the new SA, the timer has to take the lifetime again. The constructor needs the same step for the first SA. I call Set and then Reset each time, because the declaration of Set does not say whether it restarts the interval.

With no lifetime configured, the timer must not influence the start at all. It is built with a 1200 ms delay, so asking Ready without checking the setting first would start a re-key 1200 ms after the manager is made. The age test therefore applies only when the lifetime is above zero, and zero is the default. The default SQN limit is ReKey_SQN_Threshold itself, so without the variables the comparison gives the same answer for every next_SQN.

Take ZEL_GSA_REKEY_SQN set to 50000 and a current SA whose next_SQN is 50000. Today the comparison with 4294963200 is false, so no SA is made and the key stays in use. Under the new rule 50000 >= 50000 holds, so new_ is filled, rekey_count_ goes to 0 and an announcement becomes due. At 49999 nothing starts, because the limit is the first SQN at which the re-key begins.

Now take ZEL_GSA_REKEY_MINUTES set to 60 and a quiet gateway with next_SQN at 1200 after 61 minutes. Today that call starts nothing, since 1200 is far below the threshold. With the age limit the timer is ready and the same steps begin. At exactly 60 minutes it is not yet ready, because Ready requires strictly more than the delay to have passed.

A very small SQN limit would be harmful. Each new SA rewrites the saved SPI file, and a peer keeps only one replaced SA beside the current one, so re-keys that follow each other closely would push out an SA whose blocks may still be arriving. I raise anything below 10000 to 10000 and print a line that says so. Zero gets the same treatment, which avoids giving it a special meaning. The age needs no such floor, since its smallest useful value is one minute.

The upper bounds are simple too. The SQN setting has ReKey_SQN_Threshold as its maximum, so an operator can only bring the re-key forward and cannot eat into the margin before the SQN runs out. The age is limited to 525600 minutes, which is one year and still fits easily into the 64-bit nanoseconds that tTimer stores. A value that EnvNumber rejects leaves the default in force.

get_SQN is called for every sealed datagram, so I do not want to read the environment there each time, and a bad value would also repeat its console line. The settings are read once, on first use, and kept for the life of the process. The constructor is that first use, so any complaint about a value appears when the manager is made rather than during traffic. The cost is that a variable changed later has no effect until a restart, which is normal for settings of this kind.

The timer is still read only inside get_SQN, so an idle gateway neither starts a re-key nor switches until something asks for an SQN. I accept this for the age limit as well: a key that seals nothing gains little from being renewed, and the first call after the limit starts the process. The comment above get_SQN has to say that the start waits too, and the constructor's comment can no longer claim that only the starting SQN is set there.

Tests should pin down the default first: with no variables, advancing a manual clock by hours starts nothing at a low SQN, and the threshold still does. With an age of one minute, ReKeyStarted should be false at exactly one minute and true just after, with the following announcements 1200 ms apart and a fresh minute counted after the switch. An SQN setting of 500 should start at 10000, which first_SQN makes cheap to reach. Because the settings are read once per process, each of these cases needs its own process with the variables set before the first manager is made.

@@ -5,7 +5,9 @@
  * then encrypts through tAES256GCM's reusable contexts. OpenESP reverses this in place for a peer:
  * it picks the current or replaced key by SPI, then applies tESP_PeerKey's sliding replay window.
  * Every new SA reads and rewrites the saved SPI file, and all SA messages are built through
- * SAParameters.
+ * SAParameters. A re-key starts at an SQN limit or, when one is configured, at an age limit of the
+ * key. ZEL_GSA_REKEY_SQN and ZEL_GSA_REKEY_MINUTES choose these limits; with neither set, only
+ * ReKey_SQN_Threshold starts a re-key.
  */
 #include "onenet/esp.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr const char* SPI_File = "gsa_sa_spi";
+
+// Environment variables that bring the re-key forward.
+constexpr const char* ReKey_SQN_Variable = "ZEL_GSA_REKEY_SQN";
+constexpr const char* ReKey_Minutes_Variable = "ZEL_GSA_REKEY_MINUTES";
+// Every SA rewrites the SPI file, and a peer keeps only one replaced SA, so re-keys must not
+// follow each other too closely.
+constexpr uint32_t ReKey_SQN_Minimum = 10000;
+constexpr unsigned ReKey_Minutes_Maximum = 365 * 24 * 60;  // one year
+
+// When the SA in use is to be replaced: at the SQN or at the age, whichever comes first.
+struct tReKey_Rule {
+  uint32_t SQN_threshold = ReKey_SQN_Threshold;
+  std::chrono::minutes lifetime{0};  // 0: age does not matter
+};
 
 // Big-endian: 0x1234 is stored as 0x12, 0x34; Put32 writes the high half first, so Get32 reverses
 // Put32.
@@ -85,6 +102,43 @@
   // A failed write is only reported; the SPI is returned all the same.
   if (!file) PrintLine("OneNet: Unable to save GSA SA SPI");
   return next;
+}
+
+// The SQN limit can only be lowered from ReKey_SQN_Threshold, so the margin before the SQN runs out
+// stays. Worked: 50000 is taken as it is; 500 becomes 10000.
+tReKey_Rule ReadReKeyRule() {
+  tReKey_Rule rule;
+  rule.SQN_threshold = EnvNumber(ReKey_SQN_Variable, ReKey_SQN_Threshold, ReKey_SQN_Threshold, "SQN");
+  if (rule.SQN_threshold < ReKey_SQN_Minimum) {
+    rule.SQN_threshold = ReKey_SQN_Minimum;
+    PrintLine(std::string("OneNet: ") + ReKey_SQN_Variable + " raised to " + std::to_string(ReKey_SQN_Minimum));
+  }
+  rule.lifetime = std::chrono::minutes(EnvNumber(ReKey_Minutes_Variable, 0, ReKey_Minutes_Maximum, "minutes"));
+  return rule;
+}
+
+// Read once, when the first manager is made: get_SQN asks for it with every datagram.
+const tReKey_Rule& ReKeyRule() {
+  static const tReKey_Rule rule = ReadReKeyRule();
+  return rule;
+}
+
+void RestartTimer(tTimer& timer, std::chrono::nanoseconds delay) {
+  timer.Set(delay);
+  timer.Reset();
+}
+
+// Between re-keys the re-key timer has no announcements to space, so it measures the age of the SA
+// in use. Without a lifetime it is left alone and ReKeyDue does not ask it.
+void StartLifetime(tTimer& timer) {
+  const tReKey_Rule& rule = ReKeyRule();
+  if (rule.lifetime.count() > 0) RestartTimer(timer, rule.lifetime);
+}
+
+// Only meaningful while no new SA exists; during a re-key the timer spaces the announcements.
+bool ReKeyDue(uint32_t next_SQN, const tTimer& timer) {
+  const tReKey_Rule& rule = ReKeyRule();
+  return next_SQN >= rule.SQN_threshold || (rule.lifetime.count() > 0 && timer.Ready());
 }
 
 }  // namespace
@@ -192,27 +246,36 @@
 // read and one write of the SPI file.
 tGSA_Data_Security_SA::tGSA_Data_Security_SA() : group_key(RandomBytes<32>()), SPI(NextSPI()) {}
 
-// current_ already has a fresh key and SPI by this point; only its starting SQN is set here.
-tGSA_Data_Security_SA_Manager::tGSA_Data_Security_SA_Manager(uint32_t first_SQN) { current_.next_SQN = first_SQN; }
+// current_ already has a fresh key and SPI by this point; its starting SQN is set here, and its
+// lifetime, if one is configured, starts.
+tGSA_Data_Security_SA_Manager::tGSA_Data_Security_SA_Manager(uint32_t first_SQN) {
+  current_.next_SQN = first_SQN;
+  StartLifetime(rekey_timer_);
+}
 
 // The adopted SA keeps its own next_SQN, 0 as made in get_SQN, so counting restarts. A pending
-// announcement is dropped because its SA is now current.
+// announcement is dropped because its SA is now current. The lifetime counts from here, when the
+// SA comes into use, not from when it was made.
 void tGSA_Data_Security_SA_Manager::SwitchToNew() {
   current_ = *new_;
   new_.reset();
   announcement_due_ = false;
-}
-
-// Worked: once next_SQN reaches 0xFFFFF000, a new SA is made and due. The next three timer
-// run-outs find rekey_count_ at 0, 1 and 2 and re-announce. The run-out that finds 3 switches. The
-// timer is read only inside get_SQN, so without traffic the switch waits.
+  StartLifetime(rekey_timer_);
+}
+
+// Worked, with the default rule: once next_SQN reaches 0xFFFFF000, a new SA is made and due. The
+// next three timer run-outs find rekey_count_ at 0, 1 and 2 and re-announce. The run-out that finds
+// 3 switches. With ZEL_GSA_REKEY_MINUTES=60 the same steps also begin on the first call after more
+// than 60 minutes of use. The timer is read only inside get_SQN, so without traffic both a start by
+// age and the switch wait.
 uint32_t tGSA_Data_Security_SA_Manager::get_SQN() {
   if (!new_) {
-    if (current_.next_SQN >= ReKey_SQN_Threshold) {
+    if (ReKeyDue(current_.next_SQN, rekey_timer_)) {
       new_.emplace();
       rekey_count_ = 0;
       announcement_due_ = true;
-      rekey_timer_.Reset();
+      // The timer may have been measuring the lifetime; until the switch it spaces announcements.
+      RestartTimer(rekey_timer_, std::chrono::milliseconds(ReKey_Resend_Time_ms));
     }
   } else if (rekey_timer_.ReadyReset()) {
     // Spaced by the timer, so peers that miss one announcement get the next.
